The intro always gives way to the shell after the fixed 7001 ms unless somebody closes it sooner. That is too long for someone who starts the program often, and too short for someone who wants the picture to stay on a demonstration machine. Let the environment variable `TILEBOX_INTRO` set the time in milliseconds from 0 to 600000, or `hold` to keep the intro until a key or a click. While it holds, the version line should say how to continue. Unset, or with any other value, the intro must behave as it does today.

`AIntroWnd::Tick` adds `elapsedMs` to `elapsed` and compares the sum with `kShowMs`, a class constant of 7001. Below that value it passes the tick to `OEngine::Tick`; from that value on it calls `Close(0)` and sets `elapsed` back to 0. Nothing in the function can be influenced from outside, so the length of the intro is fixed when the program is built. Someone who starts the program many times a day has to dismiss the picture by hand each time, and someone who wants it to stay on the screen cannot have that at all.

The setting has to come from somewhere that is available when the intro runs. The shell has a settings store, but it belongs to `AMainWnd`, and the intro runs before it hands over to that screen. Reaching into the shell's settings from here would tie the intro to the order in which the shell loads them, and it would add a key to a file that users already have. A constructor parameter is no better, because the code that builds the intro passes the window and four numbers, and it would have to find the value somewhere itself. An environment variable needs no other part of the program and leaves no trace in saved data.

One variable is enough. `TILEBOX_INTRO` holds either a number of milliseconds or the word `hold`. I prefer this to two variables, one for the time and one for holding, because two could contradict each other and would need a rule about which one wins. Inside the file the two cases fit one `std::optional<int>`: a value is the time after which the intro closes by itself, and an empty result means that no time closes it.

The number is parsed strictly. `std::from_chars` has to consume the whole text, so `5s` is not taken as 5, and the empty text is not taken as 0. A negative number and a number above 600000 are refused as well. Everything refused falls back to `kShowMs`, which is what an unset variable gives too. I do not show a message for a bad value, since a mistyped convenience setting should not put a box in front of the program at start-up.

The upper bound has a reason beyond tidiness. `elapsed` is an `int` that grows by `elapsedMs` until it reaches the limit, so a limit close to the largest `int` could make the last addition overflow. With ten minutes as the maximum, `elapsed` is below 600000 before each timed addition, which leaves ample room for any realistic tick. Whoever wants the intro for longer than that really wants `hold`.

In the held case `Tick` does not touch `elapsed` at all. Counting on without a limit would bring the same overflow back for a machine that is left alone for weeks, and nothing would use the count. The tick still goes to `OEngine::Tick`, so the screen is ticked and redrawn just as it is during the timed intro. That is also why I turn the function around: the timed branch returns early after closing, and a single call to `OEngine::Tick` at the end serves both the held intro and the one whose time is still running.

A few values make the behaviour concrete. With ticks of 100 ms and the present code, `elapsed` is 7000 after the 70th tick, which is still below 7001, and the 71st tick brings it to 7100 and closes the intro. The new code does exactly the same when the variable is unset. With `TILEBOX_INTRO=2000` the 20th tick brings `elapsed` to 2000, the comparison `elapsed >= *showMs` holds, and the intro closes there. With `TILEBOX_INTRO=0` the first tick closes it. With `5s` or `600001` it closes at the 71st tick as before.

The value 0 hands over at the first tick and not already when the intro is shown. Closing from inside the show call would start the shell while the start-up code is probably still busy setting up its screens. Waiting for the first tick uses the same path as the ordinary timeout, and the cost is one tick of the picture.

A held intro needs one more thing. Today the picture leaves by itself, so nobody has to know that a key or a click dismisses it. When it holds, a person in front of it may think that the program hangs. The version line therefore becomes `Version 1.2 - press a key or click to continue` in that case. I keep this on the one line, so the text needs no more height than before and the position of `versionText` stays as it is. In the timed case the string passed to `SetText` is the same as today. It still has to be checked by eye that the longer line reads well over the picture.

The environment is read where it is needed, once for the version line and once per tick, through the same function. A cached copy would have to live in a new member of the class or in a variable shared by every intro in the process, and the shared variable would make the option awkward to test. At one lookup and a short parse per tick, the cost does not matter.

Tests should set and clear the variable around each case. They should pin the unset case at 7000 and 7001 ms, a shorter time exactly at its limit, 0 at the first tick, and `hold` well past 7001 ms with `elapsed` still 0. They should also check that the empty text, `5s`, `-1` and `600001` all give the 7001 ms limit, while 600000 is accepted. A last case should confirm that a held intro still closes on a key and on a click release.

@@ -1,6 +1,12 @@
-// AIntroWnd: the picture and version line, the 7001 ms rule, and the hand-over to the shell screen.
+// AIntroWnd: the picture and version line, the 7001 ms rule with the TILEBOX_INTRO variable that
+// changes it, and the hand-over to the shell screen.
 #include "screens/IntroWnd.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Random.h"
 #include "engine/Window.h"
@@ -11,9 +17,42 @@
 
 namespace {
 
+// The environment variable that sets how long the intro shows when no key or click closes it
+// sooner: a time in milliseconds (0: until the first tick), or "hold" for no limit. Unset, or with
+// any other value, the time is AIntroWnd::kShowMs.
+constexpr const char* kShowVariable = "TILEBOX_INTRO";
+constexpr std::string_view kHoldValue = "hold";
+// The longest time the variable may ask for: ten minutes, far from the end of elapsed's range.
+constexpr int kMaxShowMs = 600000;
+
+// The whole text as a time from 0 to kMaxShowMs; empty for any other text.
+std::optional<int> ParseShowMs(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxShowMs) return std::nullopt;
+  return ms;
+}
+
+// The time after which the intro closes by itself; empty when it holds until a key or a click.
+std::optional<int> ShowTime() {
+  const char* value = std::getenv(kShowVariable);
+  if (value == nullptr) return AIntroWnd::kShowMs;
+  const std::string_view text = value;
+  if (text == kHoldValue) return std::nullopt;
+  return ParseShowMs(text).value_or(AIntroWnd::kShowMs);
+}
+
 TextStyle VersionStyle() {
   return TextStyle{.textColor = 0xEDED08, .backColor = 0xE5C60F,
                    .flags = 0, .charset = 1, .size = 9, .faceName = "arial"};
+}
+
+// The version line. An intro that holds does not go away by itself, so there it says how to go on.
+const char* VersionLine() {
+  if (ShowTime().has_value()) return "Version 1.2 \n";
+  return "Version 1.2 - press a key or click to continue \n";
 }
 
 }  // namespace
@@ -34,7 +73,7 @@
   versionText->x = 13;
   versionText->y = 364;
   versionText->z = -1000;
-  versionText->SetText("Version 1.2 \n", 0, false);
+  versionText->SetText(VersionLine(), 0, false);
   versionText->Render(0, false);
   AddClip(picture);
   AddClip(versionText);
@@ -51,13 +90,17 @@
 }
 
 void AIntroWnd::Tick(int elapsedMs) {
-  elapsed += elapsedMs;
-  if (elapsed < kShowMs) {
-    OEngine::Tick(elapsedMs);
-    return;
+  // An intro that holds counts no time: nothing would use it, and it would grow without a limit.
+  const std::optional<int> showMs = ShowTime();
+  if (showMs.has_value()) {
+    elapsed += elapsedMs;
+    if (elapsed >= *showMs) {
+      Close(0);
+      elapsed = 0;
+      return;
+    }
   }
-  Close(0);
-  elapsed = 0;
+  OEngine::Tick(elapsedMs);
 }
 
 int AIntroWnd::OnKeyDown(int key, int modifiers) {
